When the fuzz target finds output bytes that differ from the expected ones, its report often says nothing useful. If both outputs have the same length, the "got" and "want" lines show the same byte count. The colour mode and untouched-output checks print fixed words, and the check of conversion by stretches prints identical lines when only stdout or the file is wrong. Each of these reports should show what differs and, for file contents, where the first difference is, so that a crash can be understood from its message. What counts as a failure must not change.

The comparisons themselves are sound: each one uses whole byte vectors or whole strings, so a wrong byte does abort the run. The fault is in what gets handed to `Broken` afterwards. For the streamed output and the output file, the two arguments are only `std::to_string(...size()) + " bytes"`. That helps when the lengths differ, but the typical defect in a contrast conversion is a wrong pixel or pad byte in an output of the right length.

Take a streamed output of 60 bytes where byte 54 is 0 and the oracle wants 255. At present the report for "streamed output" has "60 bytes" as got and "60 bytes" as want. The reader learns that an invariant broke, but the evidence printed looks like a match. The output file check gives the same pair of strings for the same defect.

The stretches check goes wrong in another way. One condition joins four comparisons (result, stderr, stdout and file), yet the report carries only the result and stderr. If the conversion on several threads returns 999 with an empty stderr and one wrong byte, both sides read "999 " and nothing points to the file. A wrong stdout gives that same useless pair. The colour comparison passes the literals "streamed" and "as in one buffer", and the check on an output that must stay untouched passes "changed" and "as before", so neither reports anything about the data.

I want one helper, `BrokenBytes`, that takes the two byte vectors, finds the first position where they part, and calls `Broken` with a description of each side. `std::mismatch` with both end iterators does the search, and `<algorithm>` is already in use through `std::max`. Dumping both vectors in full would also be complete, but an output can be large and the reader would still have to hunt for the difference. Working out the position at each call site would repeat the same code four or five times.

The edge case is one output being a prefix of the other. The search then stops at the end of the shorter vector, and indexing that vector there would read out of bounds. So the description first asks whether the position lies within the vector, and says there is no such byte when it does not. With 54 bytes got and 60 wanted, where the common part agrees and byte 54 should be 255, the report reads "54 bytes, no byte 54" against "60 bytes, byte 54 is 255". An empty output falls under the same rule at position 0. For the earlier example the two lines become "60 bytes, byte 54 is 0" and "60 bytes, byte 54 is 255".

For the stretches I split the joined condition into four separate checks, named for the result, stderr, stdout and output, in the order the condition already tests them. Adding more fields to the single message would also work, but it would leave the reader comparing long strings by eye. The guard on `want.result == 999` stays with the file comparison, because the helper that runs the stretches reads the file back only on success. Any outcome that aborts today still aborts, and any that passes still passes.

In the colour check neither side comes from an oracle: the streamed bytes are compared with those from one whole buffer. I keep the streamed bytes as got and the one-buffer bytes as want, and put that assignment into the label, since the two literals that explained it go away. The untouched-output check has to keep the bytes it reads in a local so they can be both compared and described. Its expected side is `kSentinel`, so a truncated file shows up as having no byte 0.

No caller depends on these texts as far as I know; `Broken` presumably writes them to stderr just before aborting. The conditions are the part to hold fixed, and replaying the existing seeds should confirm that valid inputs still pass. To check the messages, it is enough to alter one byte of a compared vector by hand, then shorten one, and read the position and values printed in each case.

@@ -104,6 +104,21 @@
     std::abort();
 }
 
+// For contents that differ: reports each side's size and its byte at the
+// first difference. The sizes alone would read the same wherever only a
+// byte is wrong.
+[[noreturn]] void BrokenBytes(const char* what, const Bytes& got, const Bytes& want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    const auto describe = [at](const Bytes& bytes) {
+        const std::string text = std::to_string(bytes.size()) + " bytes, ";
+        // One side may end where the other goes on.
+        if (at >= bytes.size()) return text + "no byte " + std::to_string(at);
+        return text + "byte " + std::to_string(at) + " is " + std::to_string(bytes[at]);
+    };
+    Broken(what, describe(got), describe(want));
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
@@ -132,7 +147,8 @@
     bmptest::BytesSink sink;
     bmpc::ConvertDescribed(d, source, sink, whole.data(), whole.size());
     if (sink.bytes != streamed.file) {
-        Broken("colour output", "streamed", "as in one buffer");
+        BrokenBytes("colour output, streamed (got) and in one buffer (want)", streamed.file,
+                    sink.bytes);
     }
 }
 
@@ -177,18 +193,20 @@
     if (streamed.err != want.err) Broken("streamed stderr", streamed.err, want.err);
     if (streamed.out != want.out) Broken("streamed stdout", streamed.out, want.out);
     if (want.result == 999 && streamed.file != want.file) {
-        Broken("streamed output", std::to_string(streamed.file.size()) + " bytes",
-               std::to_string(want.file.size()) + " bytes");
+        BrokenBytes("streamed output", streamed.file, want.file);
     }
     CheckColourMode(input, level, chunk);
     // The same file on several threads, by stretches that start anywhere.
     if (bmpc::sys::PositionalIo()) {
         const bmptest::StreamOutcome ranged = bmptest::RunInRanges(
             f.in, f.dir + "/ranges.bmp", level, 2 + (data[0] >> 4 & 3u), chunk);
-        if (ranged.result != want.result || ranged.err != want.err || ranged.out != want.out ||
-            (want.result == 999 && ranged.file != want.file)) {
-            Broken("stretches", std::to_string(ranged.result) + " " + ranged.err,
-                   std::to_string(want.result) + " " + want.err);
+        if (ranged.result != want.result) {
+            Broken("stretches result", std::to_string(ranged.result), std::to_string(want.result));
+        }
+        if (ranged.err != want.err) Broken("stretches stderr", ranged.err, want.err);
+        if (ranged.out != want.out) Broken("stretches stdout", ranged.out, want.out);
+        if (want.result == 999 && ranged.file != want.file) {
+            BrokenBytes("stretches output", ranged.file, want.file);
         }
     }
     if (fullDevice && want.result == 999) {
@@ -206,12 +224,10 @@
     if (fullDevice) return 0;  // the output went to the device: nothing to inspect
     if (result == 999) {
         const Bytes written = bmptest::ReadFile(f.out);
-        if (written != want.file) {
-            Broken("output file", std::to_string(written.size()) + " bytes",
-                   std::to_string(want.file.size()) + " bytes");
-        }
+        if (written != want.file) BrokenBytes("output file", written, want.file);
     } else if (outputExists) {
-        if (bmptest::ReadFile(f.out) != kSentinel) Broken("output touched", "changed", "as before");
+        const Bytes left = bmptest::ReadFile(f.out);
+        if (left != kSentinel) BrokenBytes("output touched", left, kSentinel);
     } else if (Exists(f.out)) {
         Broken("output created", "exists", "absent");
     }
